Each of the two palette benchmarks does its own timing by hand. They take start readings, subtract them, add to running totals and, for `mean_ms`, work out an average in place. The wall clock and the thread's processor clock are also read in two different styles, so the style-use loop mixes both around a single call. Please make the timing bookkeeping exist once and read the same for either clock, so that the loops show mainly what is being measured. The counters, the goals, the measured work and the choice of processor time for the style-use goal must stay as they are.

Both benchmarks contain the same accumulation pattern, written out by hand. The chip panel loop takes `Clock::now()`, repaints, and adds `msSince(start)` to `total`. The style-use loop does that too, and around the call to `isStyleUsedInScene` it repeats the pattern with `threadCpuMs()`, `cpuStart` and `cpu`. That makes three copies of "read, work, read again, subtract, add", and only one line in each loop body, or two in the panel's, is the thing being measured.

The copies also differ in form, because the two clocks are wrapped differently. `msSince` takes an earlier time point and returns a difference, while `threadCpuMs` returns an absolute reading and leaves the subtraction to the caller. A reader of the style-use loop therefore has to check two idioms to see that `cpu` and `total` are the same kind of quantity. If both clocks are functions that return a reading in milliseconds, one piece of code can serve both. I therefore replace `msSince` with `wallMs`, which returns the steady clock's time since its epoch as a `double` in milliseconds, the same shape as `threadCpuMs`.

On top of that I put a small class, `LapTimer`, which is constructed with one of these clock functions. Its `start` stores a reading, and its `stop` adds the difference to the total and counts a lap. `getTotal` gives what `reportMeanGoal` takes, and `getMean` gives what the `mean_ms` counter needs. The `Clock` alias then has no user left, so it goes as well. The class sits in the anonymous namespace with the other helpers, so it is local to these benchmarks.

`benchsupport` already has `GoalTimer`, also with `start` and `stop`, and it is the obvious candidate to reuse. I decide against it for two reasons. Its report adds a `worst_ms` counter, so the chip panel benchmark would start to publish a figure it does not publish today. It also offers no choice of clock and no way to read the total, while the style-use benchmark has to judge processor time under the unit `cpu_ms` and show the wall mean beside it. I keep the method names `start` and `stop`, so the two timers read alike.

Another option is a helper that runs the whole iteration loop, takes the measured work as a callable and returns both totals. It would be shorter at the two call sites. However, it would either read the processor clock inside the chip panel's wall-clock interval, where nobody uses that figure, or need a switch to avoid doing so. It would also hide the `for (auto _ : state)` loop, which people expect to see in a benchmark. With `LapTimer` each benchmark creates just the timers it reports, and the loop stays in view.

The order of the readings matters in the style-use loop. At present the wall reading is taken first, then the processor reading, and after the call the processor time is added before the wall time, so the processor interval lies inside the wall interval. I keep that nesting: `wall.start()`, `cpu.start()`, the call, `cpu.stop()`, `wall.stop()`. The judged figure therefore still covers the call and little else, and the wall figure still includes the cost of reading the processor clock.

As an example, suppose the style-use loop runs three iterations that take 2, 4 and 3 ms of wall time. Today `total` ends at 9, and `mean_ms` is 9 divided by the larger of 1 and `state.iterations()`, which is 9 / 3 = 3. With the new lines `wall` holds a total of 9 and three laps, so `getMean` also gives 3. If those calls use 1.5, 2 and 2.5 ms of processor time, `reportMeanGoal` receives 6 with the goal 20 and the unit `cpu_ms`, before and after.

The present `std::max<int64_t>(1, ...)` guards the division against zero iterations, in which case it gives 0 / 1 = 0. `getMean` returns 0 when no lap has been counted, so that case gives the same value. The lap count matches the iteration count because each pass through the loop calls `stop` exactly once and neither body leaves early. As that `std::max` is the one call that needs `<algorithm>`, the include goes with it.

One numerical point needs care. `msSince` subtracts time points first and converts the small difference, whereas `wallMs` converts an absolute reading, and the subtraction then happens in `double`. If the steady clock's epoch is the machine's start, as is usual on Linux, eleven days of uptime is a little under 1e9 ms. Adjacent `double` values there are about 1.2e-7 ms apart, roughly a tenth of a nanosecond. Against goals of 3 ms and 20 ms that is far below anything the report could show. The call through a function pointer is similarly negligible.

There is no behaviour here that calls for a new test case, since the benchmarks are themselves the checks. What should be verified is that both still publish the same counter names: `chips` and `per_row` for the panel, `used` and `mean_ms` for the style test, plus what `reportMeanGoal` adds for each. `scripts/bench` gathers the goal counters into its table, so a renamed or extra counter would be noticed there. The goals and the units passed to `reportMeanGoal` are unchanged, and the comment explaining why processor time is judged remains true.

@@ -4,7 +4,6 @@
 // use it (goal 20 ms).
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -22,10 +21,11 @@
 namespace {
 
 using namespace benchsupport;
-using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// The clocks a LapTimer can run on, each giving its reading in milliseconds.
+double wallMs() {
+  const auto now = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(now.time_since_epoch()).count();
 }
 
 double threadCpuMs() {
@@ -33,6 +33,27 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// Adds up the time between start and stop on one clock, a lap for each
+// iteration. Unlike GoalTimer it reports nothing itself: the benchmark
+// chooses which clock is judged and which is only shown.
+class LapTimer {
+public:
+  explicit LapTimer(double (*nowMs)()) : m_nowMs(nowMs) {}
+  void start() { m_start = m_nowMs(); }
+  void stop() {
+    m_total += m_nowMs() - m_start;
+    ++m_laps;
+  }
+  double getTotal() const { return m_total; }
+  // The mean lap, 0 without laps.
+  double getMean() const { return m_laps > 0 ? m_total / m_laps : 0; }
+
+private:
+  double (*m_nowMs)();
+  double m_start = 0, m_total = 0;
+  int m_laps = 0;
+};
 
 void BM_ChipPanelRepaint200Styles(benchmark::State &state) {
   if (!openToolkit(state)) return;
@@ -50,16 +71,16 @@
   pane->activate();
   paintAll();
   TPltViewer::Panel *panel = pane->getChipPanel();
-  double total = 0;
+  LapTimer wall(wallMs);
   for (auto _ : state) {
-    Clock::time_point start = Clock::now();
+    wall.start();
     panel->invalidate();
     paintAll();
-    total += msSince(start);
+    wall.stop();
   }
   state.counters["chips"] = panel->getChipCount();
   state.counters["per_row"] = panel->getChipsPerRow();
-  reportMeanGoal(state, 3, total);
+  reportMeanGoal(state, 3, wall.getTotal());
   pane->deactivate();
   delete holder;
   paintAll();
@@ -76,19 +97,19 @@
   TApplication::instance()->getScene().getLevelSet()->createLevelNamed(L"bench", level);
   const int unused = palette->addStyle(TPixelRGBM32(1, 2, 3));
   bool used = true;
-  double total = 0, cpu = 0;
+  LapTimer wall(wallMs), cpu(threadCpuMs);
   for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    double cpuStart = threadCpuMs();
+    wall.start();
+    cpu.start();
     used = isStyleUsedInScene(unused);
-    cpu += threadCpuMs() - cpuStart;
-    total += msSince(start);
+    cpu.stop();
+    wall.stop();
   }
   state.counters["used"] = used;
-  state.counters["mean_ms"] = total / double(std::max<int64_t>(1, state.iterations()));
+  state.counters["mean_ms"] = wall.getMean();
   // The test is pure computation: judged on the processor time it takes,
   // which a busy shared machine does not stretch.
-  reportMeanGoal(state, 20, cpu, "cpu_ms");
+  reportMeanGoal(state, 20, cpu.getTotal(), "cpu_ms");
 }
 BENCHMARK(BM_IsStyleUsedIn100DrawingsOf1000Strokes)->Unit(benchmark::kMillisecond);
 
